The counted bitmap tests never check a bitmap whose words and count entries are completely full, although a comment in the random test says that they fill up. The vertex counts also stay far from the sizes at which a level of counts is added, and on large references the first and last ranks of a bitmap are checked only by luck. Please cover full runs of consecutive members, gaps of empty entries in bitmaps that were returned full, sizes on both sides of those thresholds, and both end ranks, since off-by-one errors in selection would hide there.

The random test claims more than it does. Its comment says that members crowd the first 1000 vertices "so that whole words and entries fill up". The opening comment, however, describes disjoint members spread over the bitmaps of a pool under random insertions and removals, and the union check works on three bitmaps. For one bitmap to own a whole word, 64 neighbouring vertices must all land in that bitmap.

Even if every vertex were a member of some bitmap, the chance that 64 neighbours share one of three bitmaps is 3 to the power of minus 63. An entry of level 1 covers 512 vertices, so a full entry is even less likely. Removals make it worse, and the union of all three is probably never full over a whole word either. The full case is therefore untested, and the comment hides that.

Full words matter because of how selection works. select_in_word finds the right byte from running sums of the bytes' bit counts, and on a word of 64 set bits those sums go from 8 to 64. Index 63 must reach the last byte, where the sum is 64, and then the last bit of that byte. At the levels of counts, a full entry is where the comparison of the index with the count is at its largest. An off-by-one error there could pass on sparse words.

More random steps would not fix this, because the obstacle is the distribution and not the number of steps. I could bias the random test towards one bitmap, but that would weaken the mixing that it does well. A separate deterministic test is clearer: two bitmaps split all the vertices at a cut, the first holding everything below it and the second holding the rest. The random test keeps its updates, and its comment now says what it really exercises.

I place the cut at two thirds of n so that it falls inside a word. For n = 100 the cut is 66, so the first bitmap fills word 0 and holds two members of word 1. For n = 8193 the cut is 5462, which gives the first bitmap ten full entries of level 1 and a part of the eleventh. For n = 131073 the cut is 87382, which also fills ten entries of level 2, each counting 8192 members.

In the full round the union holds every vertex, so every rank must select the vertex of the same number. With n = 8193, rank 8192 must give vertex 8192. That vertex is the lone member of the last entry, at level 1 and at level 2 alike. A wrong bound on the last group of entries would show up there.

The second round takes both bitmaps again after they were returned full, and inserts only the vertices whose level 1 entry has the remainder 1 modulo 3. This leaves whole entries empty between full ones, including entry 0. For n = 8193 the kept entries are 1, 4, 7, 10, 13 and 16, so the union has 2561 members: rank 0 is vertex 512 and rank 2560 is vertex 8192. For n = 100 there is only entry 0, so both bitmaps must be empty.

That order also checks the return to the pool. A bit or a count left behind by free_counted_bitmap would fall into a range that the second round expects to be empty, or would double a count, and expect_bitmap_is compares both with the reference. Which of the two bitmaps comes back first does not matter, because the second reference differs from either of the first two sets. The members written on return are compared with the reference in both rounds.

The sizes are the next gap. The existing counts 100, 10000 and 300000 give one, two and three levels, but all of them sit well away from the points where the number changes. The top level has at most 16 entries, so a second level starts above 16 times 512 = 8192 vertices and a third above 131072. I add 8191 and 8193, then 131071 and 131073, with the expected levels 1, 2, 2 and 3. I leave out the exact powers, because one vertex on either side already pins the transition and does not depend on how the allocation rounds.

These sizes belong in the case table of the random test, because its loop probably already compares the allocated levels with the `levels` field of each case. I give them 20000 steps each, which the check at every tenth of the steps divides evenly. The earlier cases keep their step counts, so nothing that runs today runs less.

Sampling in expect_bitmap_is has a smaller hole. Above 200 members each rank is gen() % size, so neither rank 0 nor the last one is guaranteed. With 5462 members, 200 draws hit rank 5461 less than four times in a hundred runs of different seeds. With the new choice the first check takes rank 0, the second takes rank 5461, and the other 198 stay random. References of up to 200 members are still checked at every rank.

The union check is written inside the random test, and the new test needs the same one, so I move it into a helper beside expect_bitmap_is. It takes the bitmaps, their references and the positions to merge. Today it makes 100 checks, the two ends and 98 random ranks, so a union of 150 members cannot be fully covered. The helper uses the rule of the other function: every rank up to 200 members, and otherwise both ends and 198 random ranks. An empty union still checks nothing, as today.

On a fatal failure the new test frees the pool and returns, as the random test does, because a broken bitmap makes the later checks meaningless. The extra draws shift the random sequence of the existing test, but its checks compare with references built alongside, so no fixed value depends on the seed. The cost is small: the largest new case scans some 131000 bits per check. I have not run any of this, so a first run still has to confirm that the four new sizes give the level counts I expect.

@@ -1,7 +1,8 @@
 // The counted bitmaps against sorted references, on vertex counts that give one, two and three
 // levels of counts: disjoint members spread over the bitmaps of a pool under random insertions
 // and removals, each bitmap's counts, selections and ranks checked, and the selection over the
-// union of several bitmaps; then the return of each bitmap to the pool, members in order.
+// union of several bitmaps; then the return of each bitmap to the pool, members in order. Runs of
+// consecutive members, which fill whole words and entries, are checked by a test of their own.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
@@ -24,7 +25,10 @@
     const std::vector<std::int64_t> sorted(ref.begin(), ref.end());
     const std::int64_t size = (std::int64_t)sorted.size();
     for (std::int64_t k = 0; k < (size <= 200 ? size : 200); k++) {
-        const std::int64_t rank = size <= 200 ? k : (std::int64_t)(gen() % size);
+        const std::int64_t rank = size <= 200 ? k
+                                  : k == 0    ? 0
+                                  : k == 1    ? size - 1
+                                              : (std::int64_t)(gen() % size);
         ASSERT_EQ(select_bitmap_member(d, rank), sorted[(size_t)rank]) << "rank " << rank;
     }
     for (int k = 0; k < 200; k++) {
@@ -35,13 +39,40 @@
     }
 }
 
+// Checks the selection over the union of the bitmaps d[k], k in which, against the references
+// refs[k]: at every rank of a small union, at both ends and sampled ranks of a large one.
+void expect_union_is(const std::int32_t *d,
+                     const std::vector<std::set<std::int64_t>> &refs,
+                     const std::vector<int> &which,
+                     std::mt19937 &gen) {
+    std::vector<std::int32_t> chosen;
+    std::vector<std::int64_t> merged;
+    for (int k : which) {
+        chosen.push_back(d[k]);
+        merged.insert(merged.end(), refs[k].begin(), refs[k].end());
+    }
+    std::sort(merged.begin(), merged.end());
+    const std::int64_t size = (std::int64_t)merged.size();
+    for (std::int64_t t = 0; t < (size <= 200 ? size : 200); t++) {
+        const std::int64_t rank = size <= 200 ? t
+                                  : t == 0    ? 0
+                                  : t == 1    ? size - 1
+                                              : (std::int64_t)(gen() % size);
+        ASSERT_EQ(select_union_member(chosen.data(), (std::int64_t)chosen.size(), rank),
+                  merged[(size_t)rank])
+            << "rank " << rank << " of " << which.size() << " bitmaps";
+    }
+}
+
 TEST(CountedBitmapTest, RandomUpdatesKeepCountsSelectionsAndRanks) {
     std::mt19937 gen(3);
     struct Case {
         std::int64_t n;
         int levels;
         int steps;
-    } cases[] = {{100, 1, 3000}, {10000, 2, 40000}, {300000, 3, 60000}};
+    } cases[] = {{100, 1, 3000}, {10000, 2, 40000}, {300000, 3, 60000},
+                 // on both sides of 16 entries of level 1 and of level 2, where a level is added
+                 {8191, 1, 20000}, {8193, 2, 20000}, {131071, 2, 20000}, {131073, 3, 20000}};
     for (const Case &c : cases) {
         SCOPED_TRACE("n = " + std::to_string(c.n));
         nbNodes = c.n;
@@ -57,8 +88,8 @@
         EXPECT_EQ(count_bitmaps_in_use(), pool);
         std::vector<std::set<std::int64_t>> refs(pool);
         std::vector<int> owner((size_t)c.n, -1);
-        // members crowd the first 1000 vertices, so that whole words and entries fill up, and
-        // spread thinly over the rest
+        // members crowd the first 1000 vertices, where the bitmaps share words and entries, and
+        // spread thinly over the rest; full words and entries are left to the test of full runs
         for (int step = 1; step <= c.steps; step++) {
             const std::int64_t v = gen() % 2 == 0
                                        ? (std::int64_t)(gen() % std::min<std::int64_t>(c.n, 1000))
@@ -81,24 +112,8 @@
                 expect_bitmap_is(d[k2], refs[k2], gen);
             }
             // the union of all three, and of the first and the last
-            for (const std::vector<int> &which :
-                 {std::vector<int>{0, 1, 2}, std::vector<int>{0, 2}}) {
-                std::vector<std::int32_t> chosen;
-                std::vector<std::int64_t> merged;
-                for (int k2 : which) {
-                    chosen.push_back(d[k2]);
-                    merged.insert(merged.end(), refs[k2].begin(), refs[k2].end());
-                }
-                std::sort(merged.begin(), merged.end());
-                for (int t = 0; t < 100 && !merged.empty(); t++) {
-                    const std::int64_t rank = t == 0   ? 0
-                                              : t == 1 ? (std::int64_t)merged.size() - 1
-                                                       : (std::int64_t)(gen() % merged.size());
-                    ASSERT_EQ(select_union_member(chosen.data(), (std::int64_t)chosen.size(), rank),
-                              merged[(size_t)rank])
-                        << "rank " << rank << " of " << which.size() << " bitmaps";
-                }
-            }
+            expect_union_is(d, refs, {0, 1, 2}, gen);
+            expect_union_is(d, refs, {0, 2}, gen);
             if (testing::Test::HasFatalFailure()) {
                 free_counted_bitmaps();
                 return;
@@ -123,6 +138,45 @@
     }
 }
 
+TEST(CountedBitmapTest, FullRunsAndGapsAreCountedSelectedAndReturned) {
+    std::mt19937 gen(5);
+    for (const std::int64_t n : {100, 8193, 131073}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        nbNodes = n;
+        allocate_counted_bitmaps(2);
+        // one bitmap holds the members below the cut, which lies inside a word, the other the rest
+        const std::int64_t cut = n * 2 / 3;
+        std::vector<std::int32_t> out((size_t)n);
+        // first every vertex is a member; then, in the bitmaps returned full, only the vertices of
+        // every third entry of level 1
+        for (const bool gaps : {false, true}) {
+            const std::int32_t d[] = {take_counted_bitmap(), take_counted_bitmap()};
+            std::vector<std::set<std::int64_t>> refs(2);
+            for (std::int64_t v = 0; v < n; v++) {
+                if (gaps && locate_count_entry(1, v) % 3 != 1) {
+                    continue;
+                }
+                const int k = v < cut ? 0 : 1;
+                insert_bitmap_member(d[k], v);
+                refs[k].insert(v);
+            }
+            expect_bitmap_is(d[0], refs[0], gen);
+            expect_bitmap_is(d[1], refs[1], gen);
+            expect_union_is(d, refs, {0, 1}, gen);
+            if (testing::Test::HasFatalFailure()) {
+                free_counted_bitmaps();
+                return;
+            }
+            for (int k = 0; k < 2; k++) {
+                const std::int64_t length = free_counted_bitmap(d[k], out.data());
+                EXPECT_EQ(std::vector<std::int64_t>(out.begin(), out.begin() + length),
+                          std::vector<std::int64_t>(refs[k].begin(), refs[k].end()));
+            }
+        }
+        free_counted_bitmaps();
+    }
+}
+
 TEST(CountedBitmapTest, ALimitHoldsBackTheRestOfThePool) {
     nbNodes = 1000;
     allocate_counted_bitmaps(4);
